For each group of frames, the GPU window benchmark prints only the mean CPU and wall time and the slowest wall time. One stalled frame can set the slowest figure and pull up the mean, so a single hitch looks much like drawing that is regularly slow. For every group that has frames, please also report the median and the 95th percentile of both CPU and wall time, and how many of its frames took longer than 1/60 s of wall time to draw. The existing figures should keep their values and wording, and the new ones should follow on a line of their own.

`Tally` reduces a group of frames to running values: `Add` counts the frame, adds its CPU and wall times to two sums, and keeps the largest wall time in `slowestMs`. `Print` then divides the sums by the count. The individual times are gone once `Add` returns, so the output can say nothing about how they were spread. That is the cause of the gap, and no change to the printing alone can close it.

Two invented groups of 20 frames show the loss. In the first, 19 frames take 1 ms of wall time and one takes 30 ms. In the second, 15 frames take 0.2 ms, four take 4 ms and one takes 30 ms. Both sum to 49 ms, so the present line gives a mean of 2.450 ms and a slowest frame of 30.000 ms for each. With the new figures, the first group has a median of 1.000 ms and a 95th percentile of 1.000 ms, while the second has 0.200 ms and 4.000 ms. Both report one frame over 1/60 s.

I therefore keep the individual times in two vectors inside `Tally`, one for CPU and one for wall, and leave `cpuMs`, `wallMs` and `slowestMs` as they are. I could derive the sums and the maximum from the vectors, but the report also reads a sum straight from a tally, and the existing figures should not move at all. Keeping the running values is the smaller and safer choice. A histogram with fixed buckets would use less memory, but its bucket widths would have to suit both a very cheap unchanged frame and a full redraw, and its percentiles would only be approximate.

For the percentile I use the nearest rank: the smallest recorded value that at least the given percentage of the values do not exceed. It always returns a time that really occurred, and it needs no rule for interpolating in small groups. With 20 values the rank is 10 for the median and 19 for the 95th percentile, both counted from one. With a single value both ranks are 1, so the figures equal that one frame's time. Rounding the rank up in integer arithmetic also avoids floating-point surprises at exact multiples.

`Percentile` takes its vector by value because `std::nth_element` reorders what it works on, and `Print` is a const member. The copies are made only while the report is printed, after the measured loops have finished, so they cost the measurements nothing. The function requires at least one value. That holds because `Print` returns early for an empty tally, so a run with `--whole 0` still gets its plain "none" line and nothing after it.

The CPU and wall percentiles are taken independently, so the two 95th percentile values may come from different frames. That is the right reading for a summary, since each answers its own question about the distribution. The count of long frames uses wall time only, because that is what decides whether drawing fits into a frame. The comparison is strict, so a frame of exactly 1/60 s is not counted. If the driver waits for vertical sync inside `Draw`, that wait is part of the wall time and can push frames over the limit, so the count has to be read with the display setup in mind.

The idle loop already paces itself with the literal `1000.0 / 60`. The count needs the same length, so I give it a name, `kFrameMs`, and use it in both places. The delay gets exactly the value it has today, and the pacing and the count cannot drift apart later.

Storing the times must not disturb the idle CPU figure, which covers everything the process does between two `CpuMs` readings. A growing vector would reallocate now and then inside that interval. The cost is small, but it is easy to avoid: the number of idle frames is known in `total` just before the first reading, so each tally filled in that loop reserves room for `total` frames there, and `wholeFrames` reserves `whole`. The appends stay in the loop, but they fall outside the two readings taken around each `Draw`. The tally `all` stores its times although only its CPU sum seems to be wanted. At 16 bytes a frame that is not worth a second kind of tally.

The new figures go on a separate line after the existing one, so the wording and numbers of the present line stay as they are. A script that relies on line positions would notice the extra lines, though one that searches for the existing text would not. I indent the line by six spaces, which puts it under its group both for the top-level entries and for the small and large ones, whose names are printed with extra indentation. The comment at the head of the program describes what is printed, so it has to mention the new figures too.

The timings themselves depend on the machine, so a test cannot pin them down. What is worth checking is the rank arithmetic: one value, two values where the median is the smaller one, and the groups of 20 above with their ranks of 10 and 19. An empty group should still print only "none", and a wall time equal to `kFrameMs` should leave the count of long frames unchanged.

@@ -4,7 +4,8 @@
 // screen drawn whole for a number of frames (the cost of an exposure, a resize, a screen that
 // changes everywhere). Prints, for the frames that changed the picture and for the whole ones,
 // the CPU time of the whole process spent while the frame was drawn (the driver's threads
-// included) and the wall time that took, the slowest included; and the whole process's CPU over
+// included) and the wall time that took, the slowest included, then the median and the 95th
+// percentile of both and how many frames took longer than 1/60 s; and the whole process's CPU over
 // the idle seconds (steps and lists as well, and whatever the driver does after a frame's drawing
 // returned: where a frame is not waited for, as in an offscreen buffer, only this counts it).
 // Where OpenGL is drawn on the CPU, its thread count is the driver's own (LP_NUM_THREADS, read
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -50,15 +52,37 @@
 // dot), the others as large (a cloud's step).
 constexpr double kSmall = 10000;
 
+// The length of one frame: the idle loop's pace, and what a drawn frame should stay within.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The smallest of the values that at least `percent` % of them do not exceed (the nearest rank,
+// so always a time that was measured). There must be at least one value.
+double Percentile(std::vector<double> values, int percent) {
+    const long rank = (static_cast<long>(values.size()) * percent + 99) / 100; // from 1
+    const auto at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 struct Tally {
     int frames = 0;
+    int late = 0; // frames whose wall time was over kFrameMs
     double cpuMs = 0, wallMs = 0, slowestMs = 0;
-
+    std::vector<double> cpuEach, wallEach; // every frame's times, for the percentiles
+
+    // Makes room for `count` frames, so that adding them allocates nothing.
+    void Reserve(int count) {
+        cpuEach.reserve(static_cast<size_t>(count));
+        wallEach.reserve(static_cast<size_t>(count));
+    }
     void Add(double cpu, double wall) {
         ++frames;
+        if (wall > kFrameMs) ++late;
         cpuMs += cpu;
         wallMs += wall;
         slowestMs = std::max(slowestMs, wall);
+        cpuEach.push_back(cpu);
+        wallEach.push_back(wall);
     }
     void Print(const char* what) const {
         if (frames == 0) {
@@ -67,6 +91,10 @@
         }
         std::printf("  %s: %d, CPU %.3f ms a frame, wall %.3f ms a frame (slowest %.3f ms)\n", what, frames,
                     cpuMs / frames, wallMs / frames, slowestMs);
+        std::printf("      median CPU %.3f ms, wall %.3f ms; 95th percentile CPU %.3f ms, wall %.3f ms; "
+                    "%d with wall over 1/60 s\n",
+                    Percentile(cpuEach, 50), Percentile(wallEach, 50), Percentile(cpuEach, 95),
+                    Percentile(wallEach, 95), late);
     }
 };
 
@@ -135,6 +163,9 @@
             Engine::DrawList shown = list;
             double smallPixels = 0, largePixels = 0;
             const int total = static_cast<int>(seconds * 60 + 0.5);
+            // Before the clocks are read, so that the idle seconds do not count the allocations.
+            for (Tally* tally : {&changed, &all, &small, &large}) tally->Reserve(total);
+            wholeFrames.Reserve(whole);
             const double idleCpu = CpuMs(), idleWall = WallMs();
             for (int i = 0; i < total; ++i) {
                 frame();
@@ -154,7 +185,7 @@
                 }
                 // Paced as the window loop paces it, so that the driver's threads go to sleep
                 // between frames as they do there.
-                SDL_Delay(static_cast<Uint32>(std::max(0.0, 1000.0 / 60 - wallSpent)));
+                SDL_Delay(static_cast<Uint32>(std::max(0.0, kFrameMs - wallSpent)));
             }
             const double idleCpuMs = CpuMs() - idleCpu, idleWallMs = WallMs() - idleWall;
             for (int i = 0; i < whole; ++i) {
